The engine tests that send keys through a player mostly run with the arpeggiator alone, so a fault in how the engine drives the sequencer could slip by. Please give the sequencer the same coverage for keys reaching the player and leaving it, keys outside the keyboard, reset and all-notes-off, switches made from another thread, a key that follows a switch, and playing without allocation. The pedal cases should also cover a sequencer key held by the pedal, its release at the lift, and a key struck again until its own note off. Existing arpeggiator checks must stay as strict as now.

The engine sends a key to one of three places: straight to the voices, to the arpeggiator, or to the sequencer. The tests treat the last two very unevenly. `KeysOutsideTheKeyboardAreIgnored` loops over a `bool arp`, so its two runs are direct and arpeggiator. `ResetAndAllNotesOff`, `AKeyAfterASwitchIsNotLostToIt` and `ArpeggiatorPlayingAllocatesNothing` all set `ParamIds::arpOn` to 1 and never touch `ParamIds::seqOn`.

The sequencer does appear in `SwitchesFromAnotherThreadAreCarriedOutByTheAudioThread`, but only as the player that takes over from the arpeggiator. The opposite direction, where the sequencer holds the keys and the arpeggiator is switched on, is not exercised. In the pedal table, the last entry is a sequencer case about a key struck again, and its expected held list is `{ 60 }`.

The cause is simply that these tests name one switch parameter directly. The behaviour they check is shared, however: the controller documents that both held-note lists are emptied on a switch, and that a key going up leaves both lists. A regression that broke this for the sequencer alone would pass most of the present checks.

I want the same test body to run for both players rather than a copied sequencer version of each test. A copy would drift away from its twin. Another loop inside each test would also work, but `ResetAndAllNotesOff` already loops over three actions, and one more level would make both the code and the failure traces harder to read. A value-parameterised GoogleTest fixture fits better. `PlayerEngine` derives from `Engine`, takes a `Player` as its parameter, and puts the player's name into each test's name.

`KeysOutsideTheKeyboardAreIgnored` also has a direct run, which is not a player, so it stays a plain `TEST_F` and loops over the three values of `Player`. After three samples it now expects the sequencer's held list to be empty as well as the arpeggiator's.

Switching needs some care. Turning one player on turns the other off at once, while the other switch parameter follows later from the message thread. A test that sets only one parameter could therefore leave the other at 1 for a player that is already off, and clearing it later would count as another switch. `switchTo` sets both parameters to 0 first and only then sets the wanted one to 1, so the outcome does not depend on the previous case.

Voices are the one thing I cannot demand equally. The arpeggiator must gate a voice once it holds keys and samples have run, and the present assertions say so. Whether the sequencer gates one probably depends on its steps, which these tests do not set up. I keep the non-empty check for the arpeggiator and require the exact held keys for both players.

The checks that nothing happens before the audio thread's turn can become stricter at the same time. Today, as far as the voices go, they only say that `gatedNotes()` is not empty after the other thread has finished. I take the gated notes before the request and compare them for equality afterwards. For the arpeggiator the earlier assertion already shows that this list is not empty, so nothing is loosened. For the sequencer, equality is meaningful whether its voices sound or not.

Take the voice-count case with keys 60 and 64 held. Under the present lines the arpeggiator's list must have size 2 before the sample, and must not be empty after it. Under the new lines the player's list must equal 60 and 64 before the sample, and the same non-empty check applies after it. When the other player is switched on instead, the list still equals 60 and 64 right after the join, and is empty after one sample. With the sequencer as the tested player, that second situation is the direction missing today.

The held lists also need a comparison that does not depend on order. The comment on `arpHeld` says the arpeggiator's list is newest first, but I have no reason to assume the same for the sequencer. `held()` therefore returns a sorted copy, which is why `<algorithm>` comes in. The new pedal cases avoid the question differently: each expects at most one held key, so the table's exact comparison can stay as it is.

Those pedal cases follow the rules the table already applies to the arpeggiator. With the pedal down, striking and releasing 60 must leave 60 both in the sustained list and in the sequencer's list. Holding 60, then striking and releasing 64 under the pedal and lifting it, must leave only 60 in the pattern. Striking 60 again under the pedal keeps it after the lift, and its own note off must then remove it.

I also want one test that states the basic routing directly, because the others take it for granted. It checks which player is on, strikes 60, 67 and 64, and expects the player to hold all three while no voice is gated yet. Releasing 67 must leave 60 and 64, and a hundred samples of playing must not change that. After the player is switched off, key 62 must go straight to a voice and stay out of the player's list. Without this, an empty list elsewhere could merely mean that the keys never arrived.

`AKeyAfterASwitchIsNotLostToIt` keeps its central expectation that only 67 sounds. Its comment also says that the arpeggiator's 60 is gone, but the present assertion looks only at gated voices. I make that claim explicit by requiring the player's held list to be empty, for both players.

The allocation test keeps all its parameter values and its whole counted section. Only the switch changes, plus a name that no longer mentions the arpeggiator. The converted tests get new names in the test listing, so a filter that spells out an old name would have to follow. The engine itself needs no change, since everything expected here follows from its documented behaviour and from the checks that exist today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -35,6 +36,55 @@
             rig.engine->processSample (left, right);
     }
 };
+
+// Where the engine sends the keys: straight to the voices, or to one of the two players.
+enum class Player { none, arpeggiator, sequencer };
+
+// Also part of the names of the tests that run per player, so letters only.
+const char* nameOf (Player player)
+{
+    return player == Player::arpeggiator ? "arpeggiator" : player == Player::sequencer ? "sequencer" : "direct";
+}
+
+// The parameter that switches a player on and off.
+juce::String switchOf (Player player)
+{
+    return player == Player::sequencer ? ParamIds::seqOn : ParamIds::arpOn;
+}
+
+// Switches player on and the other one off, or both off. Both switches pass through 0, so the
+// outcome does not depend on what an earlier case left behind.
+void switchTo (EngineRig& rig, Player player)
+{
+    rig.set (ParamIds::seqOn, 0.0f);
+    rig.set (ParamIds::arpOn, 0.0f);
+    if (player != Player::none)
+        rig.set (switchOf (player), 1.0f);
+}
+
+// Fixture for what must hold for both players alike: each of its tests runs once per player.
+struct PlayerEngine : Engine, ::testing::WithParamInterface<Player>
+{
+    const Player player = GetParam();
+
+    // Switches the player on and has the audio thread carry the switch out.
+    void switchOn()
+    {
+        switchTo (rig, player);
+        sample();
+    }
+
+    // The keys the player holds, ascending.
+    std::vector<int> held()
+    {
+        auto keys = player == Player::sequencer ? rig.seq().heldNotes : rig.arp().heldNotes;
+        std::sort (keys.begin(), keys.end());
+        return keys;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Players, PlayerEngine, ::testing::Values (Player::arpeggiator, Player::sequencer),
+                          [] (const auto& tested) { return std::string (nameOf (tested.param)); });
 
 //==============================================================================
 TEST (EngineConstruction, ARateOfZeroOrLessRunsAt44100)
@@ -242,6 +292,17 @@
       [] (SynthEngine& e) { e.setSustainPedal (true); e.noteOn (60, 1.0f); e.noteOn (64, 1.0f); e.noteOff (60);
                             e.noteOff (64); e.noteOn (60, 1.0f); e.setSustainPedal (false); },
       {}, {}, { 60 }, true },
+    { "sequencer: until its own note off", 0.2f, true,
+      [] (SynthEngine& e) { e.setSustainPedal (true); e.noteOn (60, 1.0f); e.noteOff (60); e.noteOn (60, 1.0f);
+                            e.setSustainPedal (false); e.noteOff (60); },
+      {}, {}, {}, true },
+    { "sequencer: a released key stays in the pattern under the pedal", 0.2f, true,
+      [] (SynthEngine& e) { e.setSustainPedal (true); e.noteOn (60, 1.0f); e.noteOff (60); },
+      {}, { 60 }, { 60 }, true },
+    { "sequencer: the lift removes it", 0.2f, true,
+      [] (SynthEngine& e) { e.noteOn (60, 1.0f); e.setSustainPedal (true); e.noteOn (64, 1.0f); e.noteOff (64);
+                            e.setSustainPedal (false); },
+      {}, {}, { 60 }, true },
 };
 
 TEST (EnginePedal, SustainCases)
@@ -314,19 +375,20 @@
 
 TEST_F (Engine, KeysOutsideTheKeyboardAreIgnored)
 {
-    for (bool arp : { false, true })
-    {
-        SCOPED_TRACE (arp ? "arpeggiator" : "direct");
-        rig.set (ParamIds::arpOn, arp ? 1.0f : 0.0f);
+    for (Player player : { Player::none, Player::arpeggiator, Player::sequencer })
+    {
+        SCOPED_TRACE (nameOf (player));
+        switchTo (rig, player);
         sample();
         // Keys below 0 and above 127, including far-out values, are dropped both directly and
-        // through the arpeggiator.
+        // through either player.
         for (int key : { -1, 128, 100000, -100000 })
             rig.engine->noteOn (key, 1.0f);
-        // Three samples give the arpeggiator a chance to play anything it had taken in.
+        // Three samples give the player a chance to play anything it had taken in.
         sample (3);
         EXPECT_TRUE (rig.gatedNotes().empty());
         EXPECT_TRUE (rig.arp().heldNotes.empty());
+        EXPECT_TRUE (rig.seq().heldNotes.empty());
 
         rig.engine->setSustainPedal (true);
         // Note offs outside 0 to 127 are not recorded under the pedal either.
@@ -338,7 +400,34 @@
 }
 
 //==============================================================================
-TEST_F (Engine, ResetAndAllNotesOff)
+TEST_P (PlayerEngine, KeysGoToThePlayerAndLeaveItWhenLetGo)
+{
+    switchOn();
+    EXPECT_EQ (rig.controller().isArpOn(), player == Player::arpeggiator);
+    EXPECT_EQ (rig.controller().isSeqOn(), player == Player::sequencer);
+
+    for (int key : { 60, 67, 64 })
+        rig.engine->noteOn (key, 1.0f);
+    EXPECT_TRUE (rig.engine->isArpSeqActive());
+    // The player has the keys, and no voice starts before a sample runs its first step.
+    EXPECT_EQ (held(), (std::vector<int> { 60, 64, 67 }));
+    EXPECT_TRUE (rig.gatedNotes().empty());
+
+    rig.engine->noteOff (67);
+    // Playing neither drops a held key nor brings the released one back.
+    sample (100);
+    EXPECT_EQ (held(), (std::vector<int> { 60, 64 }));
+
+    // With the player off the next key goes straight to a voice.
+    rig.engine->reset();
+    switchTo (rig, Player::none);
+    rig.engine->noteOn (62, 1.0f);
+    EXPECT_FALSE (rig.engine->isArpSeqActive());
+    EXPECT_TRUE (held().empty());
+    EXPECT_EQ (rig.gatedNotes(), std::vector<int> { 62 });
+}
+
+TEST_P (PlayerEngine, ResetAndAllNotesOff)
 {
     // A reset, whether direct or requested from another thread, also zeroes the controllers and
     // the free envelope phase. The all-notes-off controller clears the notes, the lists and the
@@ -348,12 +437,13 @@
         { "reset", [] (Engine& t) { t.rig.engine->reset(); }, true },
         { "reset asked for by another thread", [] (Engine& t)
           {
+              const auto gated = t.rig.gatedNotes();
               std::thread other ([&] { t.rig.engine->requestReset(); });
               other.join();
               // Nothing is touched until the audio thread's next sample.
               EXPECT_EQ (t.rig.engine->getNumSustainedNotes(), 1);
               EXPECT_FALSE (t.rig.seq().heldNotes.empty());
-              EXPECT_FALSE (t.rig.gatedNotes().empty());
+              EXPECT_EQ (t.rig.gatedNotes(), gated);
               t.sample();
           }, true },
         { "all-notes-off controller", [] (Engine& t) { t.rig.engine->allNotesOff(); }, false },
@@ -364,8 +454,7 @@
         SCOPED_TRACE (c.what);
         auto& pl = rig.engine->getParamListener();
         rig.set (ParamIds::freeEnvelopeTrigger, 0.0f);   // the shared phase runs
-        rig.set (ParamIds::arpOn, 1.0f);
-        sample();
+        switchOn();
         // 60 stays down and 64 is released under the pedal, so the held lists and the sustained
         // list both have entries.
         rig.engine->noteOn (60, 1.0f);
@@ -379,7 +468,10 @@
         pl.modWheel = 0.5f;
         pl.breath = 0.5f;
         pl.channelPressure = 0.5f;
-        ASSERT_FALSE (rig.gatedNotes().empty());
+        ASSERT_EQ (held(), (std::vector<int> { 60, 64 }));
+        // Whether the sequencer gates a voice is up to its steps; the arpeggiator must.
+        if (player == Player::arpeggiator)
+            ASSERT_FALSE (rig.gatedNotes().empty());
         ASSERT_GT (rig.engine->getFreeEnvelope().globalPhase, 0.0);
 
         c.action (*this);
@@ -400,68 +492,70 @@
             // after the reset and advances the phase.
             EXPECT_LT (rig.engine->getFreeEnvelope().globalPhase, 1.0e-3);
         }
-        // Arpeggiator off and a direct reset return the rig to a plain state for the next case.
-        rig.set (ParamIds::arpOn, 0.0f);
+        // Both players off and a direct reset return the rig to a plain state for the next case.
+        switchTo (rig, Player::none);
         rig.engine->reset();
     }
 }
 
 //==============================================================================
-TEST_F (Engine, SwitchesFromAnotherThreadAreCarriedOutByTheAudioThread)
-{
+TEST_P (PlayerEngine, SwitchesFromAnotherThreadAreCarriedOutByTheAudioThread)
+{
+    const Player otherPlayer = player == Player::arpeggiator ? Player::sequencer : Player::arpeggiator;
     struct Case { const char* what; std::function<void (EngineRig&)> change; };
     const Case cases[] = {
-        { "sequencer on while the arpeggiator plays", [] (EngineRig& r) { r.set (ParamIds::seqOn, 1.0f); } },
-        { "arpeggiator off", [] (EngineRig& r) { r.set (ParamIds::arpOn, 0.0f); } },
+        { "the other player on while this one plays", [&] (EngineRig& r) { r.set (switchOf (otherPlayer), 1.0f); } },
+        { "this player off", [&] (EngineRig& r) { r.set (switchOf (player), 0.0f); } },
         { "number of voices", [] (EngineRig& r) { r.set (ParamIds::numberOfVoices, 1.0f); } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Every case starts with the arpeggiator on, the sequencer off and three voices, and with
+        // Every case starts with this player on, the other one off and three voices, and with
         // two keys held.
-        rig.set (ParamIds::seqOn, 0.0f);
-        rig.set (ParamIds::arpOn, 1.0f);
         rig.set (ParamIds::numberOfVoices, 0.2f);
-        sample();
+        switchOn();
         rig.engine->noteOn (60, 1.0f);
         rig.engine->noteOn (64, 1.0f);
         sample();
-        ASSERT_FALSE (rig.gatedNotes().empty());
+        const auto gated = rig.gatedNotes();
+        // Whether the sequencer gates a voice is up to its steps; the arpeggiator must.
+        if (player == Player::arpeggiator)
+            ASSERT_FALSE (gated.empty());
 
         // The change comes from a second thread that is joined before checking, so the request is
         // already recorded.
         std::thread other ([&] { c.change (rig); });
         other.join();
         // The listener only recorded the request: the lists and the voices are as they were.
-        EXPECT_FALSE (rig.gatedNotes().empty());
-        // A voice-count change releases the voices but keeps the keys in the arpeggiator, while
-        // the player switches clear them.
+        EXPECT_EQ (rig.gatedNotes(), gated);
+        // A voice-count change releases the voices but keeps the keys in the player, while the
+        // player switches clear them.
         const bool clearsNotes = std::string (c.what) != "number of voices";
-        EXPECT_EQ (rig.arp().heldNotes.size(), 2u);
+        EXPECT_EQ (held(), (std::vector<int> { 60, 64 }));
 
         sample();
         EXPECT_TRUE (rig.gatedNotes().empty());
-        EXPECT_EQ (rig.arp().heldNotes.empty(), clearsNotes);
+        EXPECT_EQ (held().empty(), clearsNotes);
         rig.controller().settleSwitches();   // the message thread's turn
         rig.engine->reset();
     }
 }
 
-TEST_F (Engine, AKeyAfterASwitchIsNotLostToIt)
+TEST_P (PlayerEngine, AKeyAfterASwitchIsNotLostToIt)
 {
     // The switch and the key come in the same block: the key, being later, must survive.
-    rig.set (ParamIds::arpOn, 1.0f);
-    sample();
+    switchOn();
     rig.engine->noteOn (60, 1.0f);
     sample();
-    std::thread other ([&] { rig.set (ParamIds::arpOn, 0.0f); });
+    std::thread other ([&] { rig.set (switchOf (player), 0.0f); });
     other.join();
     // 67 arrives after the switch request but before the audio thread carries it out. After the
-    // next sample only 67 sounds, and the arpeggiator's 60 is gone.
+    // next sample only 67 sounds, and the player's 60 is gone.
     rig.engine->noteOn (67, 1.0f);
     sample();
     EXPECT_EQ (rig.gatedNotes(), std::vector<int> { 67 });
+    EXPECT_TRUE (held().empty());
 }
 
 TEST_F (Engine, ConcurrentChangesWhileTheAudioThreadPlays)
@@ -525,11 +619,11 @@
     EXPECT_GT (rounds.load(), 0);
 }
 
-TEST_F (Engine, ArpeggiatorPlayingAllocatesNothing)
-{
-    rig.set (ParamIds::arpOn, 1.0f);
-    // All 128 keys are held with mode 3 and range 2. Neither building and playing that pattern,
-    // nor the pedal, nor the reset may allocate.
+TEST_P (PlayerEngine, PlayingAllocatesNothing)
+{
+    switchTo (rig, player);
+    // All 128 keys are held, with mode 3 and range 2 for the arpeggiator. Neither taking the keys
+    // and playing them, nor the pedal, nor the reset may allocate.
     rig.set (ParamIds::arpMode, 3.0f);
     rig.set (ParamIds::arpRange, 2.0f);
     rig.set (ParamIds::arpSeqTempoSync, 0.0f);
